The two global switches of lumetctl, `--json` and `--strict-timing`, each spell out a whole option entry: an empty value name, an empty default and a reader that ignores its value and sets one `bool` in `Request`. Only the name, help text and target member really differ. Please state the shared shape once, so that the two switches cannot drift apart. Parsing and help output must stay as they are.

`GlobalOptions()` holds four entries. `--port` and `--trace` take a value, while `--json` and `--strict-timing` are plain switches. The two switch entries are the same five-member initializer written twice: a name, `{}` for the value name, a description, `{}` for the default, and a lambda that ignores the `QString` and sets a `bool` to true. The two bare `{}` members say nothing at the point of use. A reader has to know the member order of `Option` to see which is the value name and which is the default, and the comment above the function has to explain the convention from a distance.

I want one small function that builds such an entry from the parts that differ: the name, the description and the member of `Request` to set. A pointer to member, `bool Request::*`, fits because both targets, `json` and `strictTiming`, are `bool` members of `Request`. Passing a lambda instead would keep most of the repetition, since the lambda is the longest repeated part. The pointer also limits what a switch can do to setting one `bool`. I leave `--trace` as it is, because it stores its text in `traceFile` and is the one entry here that does so; a helper for it would save nothing. `--port` has its own reader and a default, so it does not fit this shape either.

The empty default matters more than it looks. By the contract of `Option` in its header, a reader is called with the option's value when it is set, or with its default when it has one. If a switch ever got a default, its reader could run without the switch being typed and turn it on for every invocation. Keeping both empty members inside the helper, with a comment that gives the reason, puts that rule where the next switch will be written. The sentence about flags in the comment above `GlobalOptions()` then moves to the helper, and the sentence about the default of `--port` stays.

Behaviour does not change. For `--json`, the present reader receives a text it ignores and sets `request.json = true`; the new reader does `request.*into = true` with `into` equal to `&Request::json`, which is the same store. For `--strict-timing` the store goes to `request.strictTiming` in both versions. When neither is given, neither reader runs and both members keep their initial `false`. The entries stay in the order port, json, trace, strict-timing, which matters because the general help and the manual page both loop over this vector. The description texts are the same, character for character.

The one new risk is passing the wrong member, since the compiler accepts any `bool` of `Request`. A test should therefore parse each switch alone and check that its own member becomes true while the other stays false. It is also worth checking that both entries still have an empty `valueName` and an empty `defaultValue`.

@@ -110,6 +110,16 @@
 }
 
 // Options.
+
+// A switch that sets `into` when it is given. It has no value name, and no default either: with
+// one its reader would run even when the switch is not given. The reader ignores the value.
+Option Flag(const QString& name, const QString& description, bool Request::*into) {
+    return {name,
+            {},
+            description,
+            {},
+            [into](const QString&, Request& request, ArgumentFaults&) { request.*into = true; }};
+}
 
 // "on_delay" as lumetctl spells it: "on-delay".
 QString OptionName(std::string_view field) {
@@ -338,28 +348,21 @@
     return nullptr;
 }
 
-// --port has the default "1", so its reader also runs when --port is not given; the flags have no
-// value name and their readers ignore the value.
+// --port has the default "1", so its reader also runs when --port is not given.
 const std::vector<Option>& GlobalOptions() {
     static const std::vector<Option> options = {
         {"port", "N|PATH", "The port: a Com number, as the window numbers them, or a device path.",
          "1", ReadPort},
-        {"json",
-         {},
-         "Print the result as JSON.",
-         {},
-         [](const QString&, Request& request, ArgumentFaults&) { request.json = true; }},
+        Flag("json", "Print the result as JSON.", &Request::json),
         {"trace",
          "FILE",
          "Append every byte written and read, in hex with a time stamp, to FILE.",
          {},
          [](const QString& file, Request& request, ArgumentFaults&) { request.traceFile = file; }},
-        {"strict-timing",
-         {},
-         "Wait the window's fixed times even when a reply has come (by default a wait ends "
-         "with the reply).",
-         {},
-         [](const QString&, Request& request, ArgumentFaults&) { request.strictTiming = true; }},
+        Flag("strict-timing",
+             "Wait the window's fixed times even when a reply has come (by default a wait ends "
+             "with the reply).",
+             &Request::strictTiming),
     };
     return options;
 }
